The card encoding tests pin the integers of suits and values, but not the index that numbers a card or the way back from it. Cover the numbering of all 53 cards in both directions, so that a change in order cannot slip through these tests.

The `EnumerationValues` test fixes the integers behind `CardSuit` and `CardValue` and the fields of `kJester`. It does not touch `card_index` or `card_from_index`, which combine those integers into a single number per card. `BothFieldsCountAndHashesAgree` builds the 53 distinct cards, but from suits and values, so it says nothing about the index either. The need is real because `State::card_tally` uses `card_index` to address an array of `kCardKinds` counters: a duplicate index would merge two cards there, and one that is too large would write past the array.

A plain round trip is the obvious check, but it is too weak alone. If both functions switched to numbering suit by suit, every card would still come back unchanged, while the heart Ace would move from index 1 to index 13. I therefore walk the values from 1 to 13, with `kSuits` inside, and compare each card with a running counter in both directions. This pins the documented order as well as the inverse.

The jester needs its own checks, because it has no real suit and does not follow the formula. The counter must stand at `kJesterIndex` once the 52 suited cards are done, the jester must map to that index and back, and `kCardKinds` must be one more than it. In the equality test I also collect the cards for indices 0 up to `kCardKinds - 1` and compare that set with `distinct`. That ties the index range to the cards the test already builds independently, so a missing or repeated card shows up as a difference between the sets.

For example, the spade Ace has index 0 and the club King has index 51, and the jester has 52. The present lines assert none of these numbers; the new ones assert each of them and the card each number gives back. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,22 @@
   EXPECT_EQ(kJester, (Card{CardSuit::None, CardValue::Jester}));
 }
 
+// Ace to King, each value in the suit order of kSuits, then the jester as the last index.
+TEST(CardEncoding, IndexRunsThroughValuesThenSuits) {
+  int next = 0;
+  for (int v = 1; v <= 13; ++v)
+    for (CardSuit s : kSuits) {
+      const Card c{s, static_cast<CardValue>(v)};
+      EXPECT_EQ(card_index(c), next);
+      EXPECT_EQ(card_from_index(next), c);
+      ++next;
+    }
+  EXPECT_EQ(next, kJesterIndex);
+  EXPECT_EQ(card_index(kJester), kJesterIndex);
+  EXPECT_EQ(card_from_index(kJesterIndex), kJester);
+  EXPECT_EQ(kCardKinds, kJesterIndex + 1);
+}
+
 // Four suits times thirteen values make 52 distinct cards; the jester is inserted twice but counts
 // once, giving 53.
 TEST(CardEquality, BothFieldsCountAndHashesAgree) {
@@ -112,6 +128,10 @@
   distinct.insert(kJester);
   distinct.insert(kJester);
   EXPECT_EQ(distinct.size(), 53u);
+  // The card indices name exactly these cards.
+  std::unordered_set<Card> indexed;
+  for (int i = 0; i < kCardKinds; ++i) indexed.insert(card_from_index(i));
+  EXPECT_EQ(indexed, distinct);
   EXPECT_NE(card("S5"), card("H5"));
   EXPECT_NE(card("S5"), card("S6"));
   // Equal cards must hash alike, whether built from the text "D7" or from its fields.
